On the keys screen, a section that does not fit on one page runs on to the next, and that next page opens straight with key rows. Nothing on it says which screen those keys belong to, so a user has to page back to find the heading. The same key can do different things on different screens, so this is misleading. A page that starts inside a section should show that section's heading beside the page title. The title text, the page breaks and the lines that `keysScreenPages()` returns should stay as they are.

The keys screen is laid out from blocks. A heading travels in one block with the first row under it, and every later row of that section is a block of its own. The paging loop starts another page when the lines already there, the gap and the next block together exceed `LINES_PER_PAGE`. When the block that overflows is an ordinary row, the new page begins with that row. The heading stays behind on an earlier page, and nothing records that it is still in force.

`drawPage` cannot repair this, because it receives only lists of strings. It draws the title, which holds a page number and a page count, and then the lines of the chosen page. A page that opens in the middle of a section therefore looks like a list of keys without an owner. The rows are chosen per screen through `row.does[s]`, so the same key may well appear again later with another meaning, and the missing heading can mislead the reader.

A small example shows it. `LINES_PER_PAGE` is 13 in the header. Suppose the first section has fifteen rows that each take one line. The heading and row one make 2 lines, and rows two to twelve bring the page to 13. For row thirteen the sum is 13 + 0 + 1 = 14, which is greater than 13, so a second page starts with row thirteen as its first line. Today that page shows "Keys and mouse, page 2 of ..." and then row thirteen, with no word about the section.

With the change, the page breaks in that example fall in the same places, because the comparison keeps its terms and its bound. The difference is that the second page also carries the first section's heading in `goesOnWith`. `drawPage` then puts that heading on the title's row, at y = 3, against the right edge. If another section begins further down the same page, its heading follows an empty line as it does now, so the reader sees where the first section ends.

The obvious alternative is to repeat the heading as the first line of the continued page. I decide against it because it takes a line from the page, which moves later page breaks and can raise the page count. It would also change what `keysScreenPages()` returns. The header describes that result as a heading for each screen followed by its rows, and tests of the key table read it. A repeated heading there would probably look like a second section to such a reader.

Extending the title string itself is the other candidate. Tests look for "Keys and mouse, page 1 of" and the count at x = 20, y = 3, and I prefer to leave that text alone on every page. A separate `TextLine` on the same row gives the reader the same information. The first page always opens with a heading of its own, so it has no continued heading and is drawn as before.

To carry the heading I need a page type that holds more than lines. `KeysPage` has the lines, the heading the page goes on with, and the x position of that heading. The present function body becomes `laidOutPages`, which is local to this translation unit. `keysScreenPages()` keeps its signature and copies out just the lines, so its callers get the same vectors as today.

Inside the paging loop I remember the current heading in `section`. It is set whenever a heading block comes by, from that block's first line. A heading block always precedes the rows of its section, so `section` is correct by the time one of those rows overflows. I could search the finished pages for headings afterwards, but that would mean recognising a heading by comparing strings, while the loop already has the `heading` flag at hand.

When the overflowing block is itself a heading block, the new page starts with that heading, and `goesOnWith` must stay empty. Otherwise the page would name the previous section beside the title while showing none of its rows. The check on `blocks[b].heading` directly after the page is created covers this. A section that spans three pages also works, because `section` does not change until the next heading block, so both the second and the third page receive the same heading.

The title and the heading share a row, so they must not run into each other. `placeHeadings` measures the page's own title with `windowTextWidth`, leaves a gap of `INDENT` after it, and cuts the heading to what remains with `cutToWidth`. For a title 150 pixels wide, the title ends at 20 + 150 = 170, and the heading may use the space from 170 + `INDENT` to `RIGHT_EDGE`. A heading 100 pixels wide is then drawn at `RIGHT_EDGE - 100`. I expect the present headings to fit whole, but that depends on the font, and the cut keeps the row readable if one does not.

The two measuring functions use different units. `windowTextWidth` answers in screen pixels, rounded up in a scaled window, while `cutToWidth` works in pixels of the font it is given, and `windowFont()` is opened at the window's size. The room is therefore multiplied by `g_scale` before the cut. The position is then computed from `windowTextWidth` again, because a `TextLine` is placed in screen pixels.

The measuring belongs in `pagesForWindow` and not in `drawPage`. The comment above the kept pages explains that measuring costs more than drawing, and the pages are kept for exactly that reason. Placing the headings directly after `laidOutPages()` means the work is done once per font and scale, and a page turn only draws one more line. `keysScreenPages()` does not call `placeHeadings`, since its callers receive no headings beside the title.

The title is now needed in two places, once for measuring and once for drawing. I move its formatting into `pageTitle` so that both use the same text. If each place formatted its own string, a later rewording could leave the heading placed for a title that is no longer drawn. The format string, the 64-byte buffer and the count from 1 stay as they are.

A test should open the keys screen, turn to the first page whose first line is not a heading, and check that the heading of the section it continues stands on the title's row, ending at or before the right edge. It should also check that a page opening with its own heading has nothing beside the title. For `keysScreenPages()`, it is worth pinning down that each heading still occurs exactly once across the pages, so that nobody later moves the repeated heading into the returned lines.

@@ -91,13 +91,44 @@
     return last.line;
 }
 
-void drawPage(const std::vector<std::vector<std::string>>& pages, int page) {
+// A page as laid out: its lines and, where it starts inside a screen's
+// section, that section's heading, which stands on an earlier page.
+struct KeysPage {
+    std::vector<std::string> lines;
+    std::string goesOnWith; // "" where the page starts with a heading
+    int goesOnX;            // where that heading is drawn, beside the title
+};
+
+// The title of page `page` (counted from 0) of `count`.
+std::string pageTitle(int page, int count) {
     char title[64];
-    snprintf(title, sizeof title, "Keys and mouse, page %d of %d", page + 1,
-             static_cast<int>(pages.size()));
+    snprintf(title, sizeof title, "Keys and mouse, page %d of %d", page + 1, count);
+    return title;
+}
+
+// Cuts the heading a page goes on with to the room beside the page's title,
+// and places it against the right edge.
+void placeHeadings(std::vector<KeysPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        KeysPage& page = pages[i];
+        if (page.goesOnWith.empty()) {
+            continue;
+        }
+        const int titleEnd = KEYS_X + windowTextWidth(pageTitle(i, count).c_str());
+        const int room = RIGHT_EDGE - INDENT - titleEnd;
+        page.goesOnWith = cutToWidth(windowFont(), page.goesOnWith, room * g_scale);
+        page.goesOnX = RIGHT_EDGE - windowTextWidth(page.goesOnWith.c_str());
+    }
+}
+
+void drawPage(const std::vector<KeysPage>& pages, int page) {
     std::vector<TextLine> shown;
-    shown.push_back(TextLine{KEYS_X, 3, title});
-    const std::vector<std::string>& lines = pages[page];
+    shown.push_back(TextLine{KEYS_X, 3, pageTitle(page, static_cast<int>(pages.size()))});
+    if (!pages[page].goesOnWith.empty()) {
+        shown.push_back(TextLine{pages[page].goesOnX, 3, pages[page].goesOnWith});
+    }
+    const std::vector<std::string>& lines = pages[page].lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue; // the space before a screen's section
@@ -113,9 +144,9 @@
     presentScreen();
 }
 
-} // namespace
-
-std::vector<std::vector<std::string>> keysScreenPages() {
+// The key table laid out in pages, each knowing the section it goes on with;
+// placeHeadings says where that section's heading is drawn.
+std::vector<KeysPage> laidOutPages() {
     // Blocks of lines that stay on one page: a row's lines, and a heading
     // with the first row under it. A continued line starts with a space.
     struct Block {
@@ -140,20 +171,40 @@
             block.heading = false;
         }
     }
-    // A screen's heading starts a page, or stands after an empty line.
-    std::vector<std::vector<std::string>> pages(1);
+    // A screen's heading starts a page, or stands after an empty line. A page
+    // that starts with a later row of a section keeps that section's heading.
+    std::vector<KeysPage> pages(1);
+    std::string section;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<std::string>& page = pages.back();
-        const size_t gap = blocks[b].heading && !page.empty() ? 1 : 0;
-        if (!page.empty() &&
-            page.size() + gap + blocks[b].lines.size() > static_cast<size_t>(LINES_PER_PAGE)) {
-            pages.push_back(std::vector<std::string>());
+        const std::vector<std::string>& added = blocks[b].lines;
+        if (blocks[b].heading) {
+            section = added[0];
+        }
+        std::vector<std::string>& lines = pages.back().lines;
+        const size_t gap = blocks[b].heading && !lines.empty() ? 1 : 0;
+        if (!lines.empty() &&
+            lines.size() + gap + added.size() > static_cast<size_t>(LINES_PER_PAGE)) {
+            pages.push_back(KeysPage());
+            if (!blocks[b].heading) {
+                pages.back().goesOnWith = section;
+            }
         } else if (gap != 0) {
-            page.push_back(std::string());
-        }
-        pages.back().insert(pages.back().end(), blocks[b].lines.begin(), blocks[b].lines.end());
+            lines.push_back(std::string());
+        }
+        pages.back().lines.insert(pages.back().lines.end(), added.begin(), added.end());
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> keysScreenPages() {
+    const std::vector<KeysPage> pages = laidOutPages();
+    std::vector<std::vector<std::string>> lines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        lines.push_back(pages[i].lines);
+    }
+    return lines;
 }
 
 namespace {
@@ -161,13 +212,14 @@
 // The pages as last laid out, and the font and scale they were measured
 // with: laying them out measures every prefix of every row again, which at a
 // window's resolution costs far more than drawing a page.
-std::vector<std::vector<std::string>> keptPages;
+std::vector<KeysPage> keptPages;
 const TTF_Font* keptPagesFont = NULL;
 int keptPagesScale = 0;
 
-const std::vector<std::vector<std::string>>& pagesForWindow() {
+const std::vector<KeysPage>& pagesForWindow() {
     if (keptPages.empty() || keptPagesFont != windowFont() || keptPagesScale != g_scale) {
-        keptPages = keysScreenPages();
+        keptPages = laidOutPages();
+        placeHeadings(keptPages);
         keptPagesFont = windowFont();
         keptPagesScale = g_scale;
     }
@@ -184,7 +236,7 @@
 }
 
 void showKeysScreen() {
-    const std::vector<std::vector<std::string>>& pages = pagesForWindow();
+    const std::vector<KeysPage>& pages = pagesForWindow();
     int page = 0;
     for (;;) {
         drawPage(pages, page);
